The tests for replacing a file beneath a root folder judge most cases by the returned result alone. A refused replacement could leave a stray folder or file outside the root, a successful one could leave its temporary file behind, and a failed one could damage the existing file, and the tests would still pass. Overwriting an existing regular file is not exercised as a success at all. We want the replacement tests to check what is on disk after successes, refusals and failures, and to try more escaping paths, because configuration supplies these paths.

The replacement test creates "new/deeper/list.txt", reads its text back and checks the permissions of "new". It then tries two escaping paths, replaces a link in the file's own place, and puts a FIFO where the temporary file goes. Most of these steps compare the text from Outcome, which says what ReplaceFileBeneath reports. It does not say what the call did to the folders.

There is one exception outside the root. After the link is replaced, the test reads the outside secret and expects "secret". Because that read comes after the two refusals, it would also notice if either of them had overwritten the secret. It would not notice a new folder or an extra file beside the secret, and its failure would not say which call was to blame. So the gap there is about everything other than that one file's text.

A made-up fault shows the difference. Suppose a replacement of "to-outside/new/list.txt" created the folder "new" behind the link and then returned kPathLeavesFolder. The present lines do not try that path, and even with it, a comparison of the returned text would pass. If the test compares the whole tree before and after, the later tree has an "outside/new" entry that the earlier one lacks, and the comparison fails while naming the path.

I therefore want a fixture helper, Tree, that describes every entry beneath a folder in a map from relative path to text. A regular file appears as "file " followed by its contents, a link as "link to " followed by its target, a folder as "folder", and anything else as "other". A map compares with a single EXPECT_EQ and has a stable order, whereas directory iteration has no promised order.

The helper must not repeat the hazards that these tests are about. It uses symlink_status, so a link is described and not followed, and recursive_directory_iterator does not enter linked folders by default. A FIFO falls under "other" and is never opened, so taking a snapshot cannot block. Contents go through ReadFileBounded with a limit of 100 bytes, which is enough for the short texts here.

The alternative is a few fs::exists checks after each call, but those find only the leftovers that I think of in advance. A snapshot of base_ covers both the root and the outside folder, and it needs no guess about where a stray file might appear. The temporary name "list.txt.incoming" is already known to the test, yet the success case does not have to mention it: any leftover shows up as an unexpected key.

For the success case I take a snapshot first and then write the expected differences into it: "root/new" and "root/new/deeper" as folders, and "root/new/deeper/list.txt" as "file fresh". I also replace "rules/list.txt" with "li". The shorter text matters, because an overwrite that failed to cut off the old bytes would leave "list" looking unchanged. With a proper replacement the entry reads "file li".

The refusals suit a table, like the path cases for reading. The two present paths stay, "to-outside/secret" and "../outside/secret", joined by a link to the first link, by "rules/../../outside/secret" and by an absolute path. The header of ReplaceFileBeneath's module says that none of these forms can take the access outside the root and that such a path fails with kPathLeavesFolder, so the expected text follows from the contract. Two further paths name a missing folder on the outside, because creating folders is the side effect most likely to escape.

I leave out a path that first names a missing folder beneath the root and then climbs out of it. The contract settles the refusal, but it does not say whether the first folder may already have been created by then. The same caution applies to a link in a folder position that stays beneath the root: the contract does not say clearly whether a replacement accepts it, so I do not pin it down.

Failures need a weaker comparison in places. With a FIFO at "list.txt.incoming", the call must not report "written", but cleaning up after the failure may well remove that FIFO. Comparing the whole tree would forbid this without reason. What matters is that "rules/list.txt" still holds "li", so I check that alone. Today a failure that also emptied the file would satisfy the test, since its last line looks only at the outcome.

Two more failures deserve their own test, which starts from a fresh fixture. In "rules/list.txt/below" a regular file stands in a folder position, so nothing can be created there and the whole tree must stay equal. In "rules" a folder stands where the file should go, and a file cannot replace it. There I compare only the contents of that folder, {"list.txt", "file list"}, because a temporary file beside it is not something the contract rules out. In both cases I require failure without fixing the error text.

The link in the file's own place keeps its present checks and gains a comparison with the snapshot from the refusals, in which "root/rules/to-secret" becomes "file x" and nothing else differs. The helper needs the map header, and I include the string header as well since the file uses std::string directly. The opening comment should also state the new rule: a replacement that does not succeed leaves the named file and everything outside the root as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and replacing files by a path that must stay beneath a root folder. What counts
  * is where the path ends up after its links and ".." parts are followed, not how it is spelled.
- * Both operations must also refuse a FIFO instead of blocking on it.
+ * Both operations must also refuse a FIFO instead of blocking on it. A replacement that does not
+ * succeed must leave the file it names, and whatever lies outside the root, as it was.
  */
 #include "base/file_beneath.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/bounded_read.h"
 #include "base/token.h"
@@ -33,6 +36,23 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Every entry beneath `folder` by its relative path: a regular file with its contents, a link
+  // with its target, anything else by its kind alone. Links are not followed and FIFOs not opened.
+  static std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& shown = tree[entry.path().lexically_relative(folder).string()];
+      if (fs::is_symlink(status)) {
+        shown = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        shown = "file " + ReadFileBounded(entry.path(), 100).value();
+      } else {
+        shown = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return tree;
+  }
   // Turns success and failure alike into text, so one EXPECT_EQ covers both.
   static std::string Outcome(const Result<>& result) { return result ? "written" : result.error().text(); }
 
@@ -93,27 +113,68 @@
 }
 
 TEST_F(FileBeneathTest, ReplacesBeneathTheRootCreatingFolders) {
+  auto want = Tree(base_);
   // Neither "new" nor "deeper" exists yet; both are created on the way.
   EXPECT_EQ(Outcome(ReplaceFileBeneath(root_, "new/deeper/list.txt", "fresh")), "written");
   EXPECT_EQ(ReadFileBeneath(root_, "new/deeper/list.txt", 100)->bytes, "fresh");
   // Created folders are open to their owner only (0700).
   EXPECT_EQ(fs::status(root_ / "new").permissions(), fs::perms::owner_all);
 
+  // The new text is shorter than the old "list", so a leftover tail would show.
+  EXPECT_EQ(Outcome(ReplaceFileBeneath(root_, "rules/list.txt", "li")), "written");
+  // Nothing but the named files and their folders has changed; no temporary file is left.
+  want["root/new"] = "folder";
+  want["root/new/deeper"] = "folder";
+  want["root/new/deeper/list.txt"] = "file fresh";
+  want["root/rules/list.txt"] = "file li";
+  EXPECT_EQ(Tree(base_), want);
+
   fs::create_symlink(outside_, root_ / "to-outside");
-  // A link in a folder position is refused even though the name after it exists.
-  EXPECT_EQ(Outcome(ReplaceFileBeneath(root_, "to-outside/secret", "x")), kPathLeavesFolder);
-  EXPECT_EQ(Outcome(ReplaceFileBeneath(root_, "../outside/secret", "x")), kPathLeavesFolder);
+  fs::create_symlink("to-outside", root_ / "hop");
+  const std::string refused[] = {
+      // A link in a folder position is refused even though the name after it exists.
+      "to-outside/secret",
+      "hop/secret",               // a link to that link
+      "to-outside/new/list.txt",  // "new" must not be created behind the link
+      "../outside/secret",
+      "../outside/new/list.txt",
+      "rules/../../outside/secret",
+      (outside_ / "secret").string(),
+  };
+  want = Tree(base_);
+  for (const std::string& path : refused) {
+    EXPECT_EQ(Outcome(ReplaceFileBeneath(root_, path, "x")), kPathLeavesFolder) << path;
+    EXPECT_EQ(Tree(base_), want) << path;
+  }
   // A link in the file's own place is replaced, not written through.
   fs::create_symlink(outside_ / "secret", root_ / "rules" / "to-secret");
   EXPECT_EQ(Outcome(ReplaceFileBeneath(root_, "rules/to-secret", "x")), "written");
   EXPECT_FALSE(fs::is_symlink(root_ / "rules" / "to-secret"));
   // Proves that the write replaced the link: the file it pointed to keeps its text.
   EXPECT_EQ(ReadFileBounded(outside_ / "secret", 100).value(), "secret");
+  want["root/rules/to-secret"] = "file x";
+  EXPECT_EQ(Tree(base_), want);
 
   // A FIFO in the temporary file's place fails instead of waiting for a reader.
   ASSERT_EQ(::mkfifo((root_ / "rules" / "list.txt.incoming").c_str(), 0600), 0);
   // Only failure is required; which error is reported is left open.
   EXPECT_NE(Outcome(ReplaceFileBeneath(root_, "rules/list.txt", "x")), "written");
+  // The file keeps its text. Whether the FIFO survives the failure is left open too.
+  EXPECT_EQ(ReadFileBounded(root_ / "rules" / "list.txt", 100).value(), "li");
+}
+
+TEST_F(FileBeneathTest, FailedReplacementKeepsWhatWasThere) {
+  // A regular file in a folder position is not turned into a folder.
+  const auto before = Tree(base_);
+  EXPECT_NE(Outcome(ReplaceFileBeneath(root_, "rules/list.txt/below", "x")), "written");
+  EXPECT_EQ(Tree(base_), before);
+
+  // A folder in the file's own place stays, with what it holds. Only that folder is compared,
+  // since a temporary file beside it is not ruled out.
+  const std::map<std::string, std::string> rules = {{"list.txt", "file list"}};
+  EXPECT_NE(Outcome(ReplaceFileBeneath(root_, "rules", "x")), "written");
+  ASSERT_TRUE(fs::is_directory(root_ / "rules"));
+  EXPECT_EQ(Tree(root_ / "rules"), rules);
 }
 
 }  // namespace
